The handle table tests leave part of the table's contract unchecked. Every add passes 0 as the value, so nothing shows that a value is stored next to its data, replaced when a handle is reused, or kept when the array doubles. `tr_handle_table_data` is tried only on handles it must refuse, and no test shows that a cleared handle stays retired once the array is full. The tests also lose their table when an assertion ends them early, and three never check that it was created. Please close these gaps and keep every existing check. The handle tests may move to another suite name, as long as they stay together.

The handle table stores a pair for each handle, a `value` and a `data` pointer, and the header says that `tr_handle_table_add` stores both. The present tests use only half of that. Every call to `tr_handle_table_add` in them passes 0 as the value, and the checks that follow look at the data alone through `tr_handle_table_get`.

The consequence is easy to show with an add that ignores its value argument. Under the present lines, handle 1023 gets data `D(1023)` and value 0, and the check after the doubling compares only the data. A table that dropped the value would pass, because no test reads the value. If each entry gets ten times its number instead, handle 1023 must hold 10230, and a dropped value shows up at once.

The reader `tr_handle_table_data` has a similar gap. In the loop over bad handles it is expected to give a null pointer for 0, -1, 1024 and 5000, and a function that always returned null would satisfy that. The header describes it together with `tr_handle_table_get` as giving the data of the handle, so both should return the same pointer for a live handle.

The second weakness is how the tests own their table. Each one creates it on its first line and destroys it on its last. The ring test has `ASSERT_EQ` on the capacity and the count, and `ASSERT_GE` and `ASSERT_LE` inside its loop. When one of these fails, the macro returns from the test body and the destroy call is skipped. A leak report would then sit on top of the real failure and distract from it.

In addition, only the first handle test asserts that creation succeeded. The other three use `t` straight away, and the limit test dereferences `t->entries` on its second line. If creation ever failed, those tests would probably crash the whole test program instead of reporting one clear failure.

Both ownership problems have the same answer, and this test file already uses it: the registry tests run on a fixture. I give the handle tests one too, with creation and the null check in `SetUp` and destruction in `TearDown`. Repairing each test separately, with a null check in each and a small owning object around the pointer, would also work, but it would repeat the same code four times beside a fixture that already shows the preferred form.

`TearDown` also runs when the assertion in `SetUp` has failed, so it can meet a null table. The header does not promise that `tr_handle_table_destroy` accepts null, so I test the pointer before the call. The member keeps the name `t`, which lets the unchanged lines of the tests compile as they are.

The fixture is also the right home for a few short helpers. Most calls end in two null hooks that say nothing about the case being tested, so `add` and `release` supply them. `fill` adds numbered entries to a fresh table and returns the last handle. The value differs from the data number for each entry, so a table that confused the two would be caught. `expect_pair` checks a handle through both readers and reads the stored value from the entries array, because the header declares no function that returns the value.

With these helpers the existing tests can be sharpened while they keep their checks. When handle 5 is reused, its former value was 50 and the add passes 0, so the pair must read `D(5005)` and 0. A reuse that wrote only the data would leave 50 behind, if the release does not reset the value. I do not assert anything about the value of a released entry, because the header says only that the data is cleared.

A test of its own pins down the value. It fills the array to handle 1023, looks at the first, a middle and the last handle, reuses handle 7 with the value 77, and then lets the array double. For the add that doubles the array I use `UINTPTR_MAX`, since a table that cut the value to 32 bits would still pass with small numbers on a 64-bit machine. After the move I check the same three handles again, together with handle 7.

The other missing case is the cleared handle. The header says that `tr_handle_table_clear` retires a handle for good, while the test with room left can show only that the ring's count does not rise. Reuse happens only when the array is full, so that is where the promise matters. With 1023 entries stored and handle 4 cleared, the next add must return 1024 and the capacity must become 2048. If the clear had queued the handle, the add would return 4 and the array would stay at 1024.

The limit test needs some care because it writes a pretended capacity of 0x3fffffff into the table. It puts the real capacity and a count of 1 back before it ends, and that must stay, because `TearDown` now destroys the table right after the body. The only check after the pretended size is set is an `EXPECT_EQ`, which does not leave the body, so the restoring lines always run. I adjust the comment there to say who does the destroying.

A suite built on a fixture takes the fixture's name, so these tests run as `HandleTableFixture` instead of `TrHandleTable`. The fixture cannot be called `TrHandleTable`, since that is the name of the table type itself. googletest does not allow `TEST` and `TEST_F` to share a suite, which is one more reason to move all of the handle tests together. Any run that filters by the old suite name has to be adapted, and whether one exists still has to be checked. The comment near the top that says each handle test builds its own table becomes false, so it has to change as well.

I leave some behaviour open on purpose. The order in which queued handles come back stays unspecified, as the ring test already says, and I do not test releasing the same handle twice, because the header makes no statement about it. I also keep the default hooks throughout, since counting allocations would tie the tests to how the table divides its memory. The new expectations therefore follow from the header's description and from sizes that the existing tests already rely on.

@@ -14,10 +14,10 @@
 // Exercises name numbering, handle reuse, name rules, the search for types that cannot be logged
 // and the copying of colour texts, checking struct fields as well as return values. The registry
 // tests share this fixture, which gives each test a fresh registry and afterwards empties it
-// before freeing its block, since clearing leaves the block itself to the caller. Each handle test
-// builds its own table and stores small integers cast to pointers, which are compared and never
-// dereferenced. Identifiers and types are checked by tables of cases, so a new rule usually needs
-// only a new row.
+// before freeing its block, since clearing leaves the block itself to the caller. The handle tests
+// have a fixture of their own, which gives each test a fresh table and destroys it afterwards.
+// They store small integers cast to pointers, which are compared and never dereferenced.
+// Identifiers and types are checked by tables of cases, so a new rule usually needs only a new row.
 struct RegistryFixture : ::testing::Test {
     TrRegistry* reg = nullptr;
     void SetUp() override
@@ -173,43 +173,94 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 void* D(intptr_t n) { return reinterpret_cast<void*>(n); }
-}
-
-TEST(TrHandleTable, ReleasedHandlesWaitUntilTheArrayIsFull)
-{
-    TrHandleTable* t = tr_handle_table_create(nullptr, nullptr);
-    ASSERT_NE(t, nullptr);
-    int32_t h = 0;
+// The value that fill stores next to D(n). It differs from n, so that a mix-up of the two shows.
+uintptr_t V(intptr_t n) { return static_cast<uintptr_t>(10 * n); }
+
+// Destroys the table after each test, also when an assertion has ended the test early.
+struct HandleTableFixture : ::testing::Test {
+    TrHandleTable* t = nullptr;
+    void SetUp() override
+    {
+        t = tr_handle_table_create(nullptr, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    void TearDown() override
+    {
+        // There is no table when the assertion in SetUp has failed.
+        if (t)
+            tr_handle_table_destroy(t, nullptr);
+    }
+    int32_t add(intptr_t n, uintptr_t value = 0)
+    {
+        return tr_handle_table_add(t, D(n), value, nullptr, nullptr);
+    }
+    void release(int32_t handle) { tr_handle_table_release(t, handle, nullptr, nullptr); }
+    // Adds the entries 1 to last and gives the last handle. On a fresh table each entry gets its
+    // own number as the handle.
+    int32_t fill(int last)
+    {
+        int32_t h = 0;
+        for (int i = 1; i <= last; ++i)
+            h = add(i, V(i));
+        return h;
+    }
+    // Checks both readers. The value has no reader, so it is taken from the array itself.
+    void expect_pair(int32_t handle, intptr_t n, uintptr_t value)
+    {
+        EXPECT_EQ(tr_handle_table_get(t, handle), D(n)) << handle;
+        EXPECT_EQ(tr_handle_table_data(t, handle), D(n)) << handle;
+        EXPECT_EQ(t->entries->items[handle].value, value) << handle;
+    }
+};
+}
+
+TEST_F(HandleTableFixture, ReleasedHandlesWaitUntilTheArrayIsFull)
+{
     // Slot 0 is never given out but is counted, so 1023 adds return handles 1 to 1023 and bring
     // the count to 1024, a full array.
-    for (int i = 1; i <= 1023; ++i)
-        h = tr_handle_table_add(t, D(i), 0, nullptr, nullptr);
-    EXPECT_EQ(h, 1023);
+    EXPECT_EQ(fill(1023), 1023);
     EXPECT_EQ(t->entries->count, 1024);
-    tr_handle_table_release(t, 5, nullptr, nullptr);
+    release(5);
     EXPECT_EQ(tr_handle_table_get(t, 5), nullptr);
+    EXPECT_EQ(tr_handle_table_data(t, 5), nullptr);
     // The array is full, so the add takes the queued handle 5 rather than growing.
-    EXPECT_EQ(tr_handle_table_add(t, D(5005), 0, nullptr, nullptr), 5);
-    EXPECT_EQ(tr_handle_table_get(t, 5), D(5005));
+    EXPECT_EQ(add(5005), 5);
+    expect_pair(5, 5005, 0);
     // Nothing is queued and the array is full, so it doubles from 1024 to 2048 and the new handle
     // is the old count. Earlier entries must survive the move.
-    EXPECT_EQ(tr_handle_table_add(t, D(1024), 0, nullptr, nullptr), 1024);  // doubled
+    EXPECT_EQ(add(1024), 1024);  // doubled
     EXPECT_EQ(t->entries->capacity, 2048);
-    EXPECT_EQ(tr_handle_table_get(t, 1023), D(1023));
-    tr_handle_table_destroy(t, nullptr);
-}
-
-TEST(TrHandleTable, RoomLeftMeansCountOrder)
-{
-    TrHandleTable* t = tr_handle_table_create(nullptr, nullptr);
-    for (int i = 1; i <= 10; ++i)
-        tr_handle_table_add(t, D(i), 0, nullptr, nullptr);
-    tr_handle_table_release(t, 3, nullptr, nullptr);
+    expect_pair(1023, 1023, V(1023));
+}
+
+TEST_F(HandleTableFixture, ValueStaysWithItsData)
+{
+    EXPECT_EQ(fill(1023), 1023);
+    for (int32_t h : {1, 512, 1023})
+        expect_pair(h, h, V(h));
+    // A reused handle takes the new value along with the new data.
+    release(7);
+    EXPECT_EQ(add(7007, 77), 7);
+    expect_pair(7, 7007, 77);
+    // This add doubles the array. The largest value shows that the whole word is stored, and the
+    // pairs stored earlier must move complete.
+    EXPECT_EQ(add(1024, UINTPTR_MAX), 1024);
+    EXPECT_EQ(t->entries->capacity, 2048);
+    expect_pair(1024, 1024, UINTPTR_MAX);
+    expect_pair(7, 7007, 77);
+    for (int32_t h : {1, 512, 1023})
+        expect_pair(h, h, V(h));
+}
+
+TEST_F(HandleTableFixture, RoomLeftMeansCountOrder)
+{
+    EXPECT_EQ(fill(10), 10);
+    release(3);
     // Handle 3 is queued but the array has room, so the add returns the count, 11. Reuse waits for
     // a full array.
-    EXPECT_EQ(tr_handle_table_add(t, D(11), 0, nullptr, nullptr), 11);
+    EXPECT_EQ(add(11), 11);
     // A handle never given out cannot be queued (it would be handed out twice).
-    tr_handle_table_release(t, 500, nullptr, nullptr);
+    release(500);
     EXPECT_EQ(t->ring->free_count, 1);
     // Empties the slot without queueing the handle, unlike a release, so the ring still holds only
     // handle 3.
@@ -221,55 +272,66 @@
     for (int32_t bad : {0, -1, 1024, 5000}) {
         EXPECT_EQ(tr_handle_table_get(t, bad), nullptr) << bad;
         EXPECT_EQ(tr_handle_table_data(t, bad), nullptr) << bad;
-        tr_handle_table_release(t, bad, nullptr, nullptr);
+        release(bad);
     }
     EXPECT_EQ(tr_handle_table_get(nullptr, 1), nullptr);
+    EXPECT_EQ(tr_handle_table_data(nullptr, 1), nullptr);
     EXPECT_EQ(tr_handle_table_add(nullptr, D(1), 0, nullptr, nullptr), 0);
-    tr_handle_table_destroy(t, nullptr);
-}
-
-TEST(TrHandleTable, RingDoublesAndNoHandleIsGivenTwice)
-{
-    TrHandleTable* t = tr_handle_table_create(nullptr, nullptr);
+}
+
+TEST_F(HandleTableFixture, ClearedHandleStaysRetired)
+{
+    EXPECT_EQ(fill(1023), 1023);
+    tr_handle_table_clear(t, 4);
+    EXPECT_EQ(tr_handle_table_get(t, 4), nullptr);
+    EXPECT_EQ(tr_handle_table_data(t, 4), nullptr);
+    // The array is full, the only state in which handles are reused. Handle 4 was cleared and not
+    // released, so the add has to double the array instead of giving 4 again.
+    EXPECT_EQ(add(1024), 1024);
+    EXPECT_EQ(t->entries->capacity, 2048);
+    EXPECT_EQ(tr_handle_table_get(t, 4), nullptr);
+    // The neighbours are untouched.
+    expect_pair(3, 3, V(3));
+    expect_pair(5, 5, V(5));
+}
+
+TEST_F(HandleTableFixture, RingDoublesAndNoHandleIsGivenTwice)
+{
     // Adds 4095 handles, doubling the array twice and leaving it exactly full, so that the adds
     // further down have to draw on the ring.
-    for (int i = 1; i < 2048 * 2; ++i)
-        tr_handle_table_add(t, D(i), 0, nullptr, nullptr);
+    ASSERT_EQ(fill(4095), 4095);
     ASSERT_EQ(t->entries->capacity, 4096);
     ASSERT_EQ(t->entries->count, 4096);
     for (int32_t h = 1; h <= 1500; ++h)
-        tr_handle_table_release(t, h, nullptr, nullptr);
+        release(h);
     EXPECT_EQ(t->ring->capacity, 2048);
     // 1500 adds that stay within 1 to 1500 without a repeat must return every released handle
     // once. Their order is left open.
     std::vector<bool> seen(4096, false);
     for (int i = 0; i < 1500; ++i) {
-        int32_t h = tr_handle_table_add(t, D(1), 0, nullptr, nullptr);
+        int32_t h = add(1);
         ASSERT_GE(h, 1);
         ASSERT_LE(h, 1500);
         EXPECT_FALSE(seen[static_cast<size_t>(h)]);
         seen[static_cast<size_t>(h)] = true;
     }
     // The ring is used up, so the array doubles once more and the handle is the old count.
-    EXPECT_EQ(tr_handle_table_add(t, D(1), 0, nullptr, nullptr), 4096);
-    tr_handle_table_destroy(t, nullptr);
-}
-
-TEST(TrHandleTable, DoublingRefusedAtTheLimit)
-{
-    TrHandleTable* t = tr_handle_table_create(nullptr, nullptr);
+    EXPECT_EQ(add(1), 4096);
+}
+
+TEST_F(HandleTableFixture, DoublingRefusedAtTheLimit)
+{
     t->entries->count = t->entries->capacity;
     int32_t real = t->entries->capacity;
     t->entries->capacity = 0x3fffffff;  // pretend: the limit is reached
     // Count equal to capacity, with nothing queued, leaves doubling as the only way to serve the
     // add. It must give 0, which is no valid handle.
     t->entries->count = 0x3fffffff;
-    EXPECT_EQ(tr_handle_table_add(t, D(1), 0, nullptr, nullptr), 0);
-    // The true size goes back first, so that destroy never meets the pretended one, far beyond the
-    // slots allocated.
+    EXPECT_EQ(add(1), 0);
+    // The true size goes back before TearDown destroys the table, so that destroy never meets the
+    // pretended one, far beyond the slots allocated.
     t->entries->capacity = real;
     t->entries->count = 1;
-    tr_handle_table_destroy(t, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
